Encoding a large image, such as a page rendered at print resolution, filters and compresses its rows on one thread from top to bottom, so the rest of the processor stands idle. Spread that work over the available processor cores, for 1-bit bitmaps as well as for other images. The file must still decode to the same pixels and stay a normal PNG with a single IDAT chunk. A given image must give the same bytes on any machine. Small images should produce the same files as today. For large ones, different compressed bytes and a slightly bigger file are fine.

Both encoding paths end in the same kind of loop. `encode` makes one `Deflater` and one `RowFilter` and passes each filtered row to `add`, from row 0 to the last. `encodeBitmap` does the same with its own inline row handling. Each row is filtered and compressed before the next one starts, so the time for a large image grows with its size on a single core. The converter of PDF pages encodes rendered pages this way, and those can be large.

A deflate stream looks strictly sequential, because its matches refer back up to 32 KiB and the zlib trailer is a checksum of all input. Neither point prevents splitting. A band of rows can be compressed as bare deflate blocks, ended with `Z_SYNC_FLUSH` so that it stops on a whole byte, and followed directly by the blocks of the next band. zlib's `adler32_combine` computes the checksum of the whole from the checksums of the parts.

The first band keeps zlib's wrapper, so zlib itself writes the stream header that suits the settings. Later bands use window bits of -15 and have neither header nor trailer. When there are several bands, the combined checksum is appended after the last one. When there is only one, it is finished with `Z_FINISH` inside the wrapper and already has its trailer, so nothing more may be written.

Cutting without further care would lose every match that crosses a boundary. Each later band is therefore primed through `deflateSetDictionary` with the rows just before it. I could filter the whole image first and then compress it, but that would hold all filtered rows in memory. Filtering again just enough rows to fill the 32 KiB window is cheaper to hold and keeps the bands independent of each other.

Priming is only correct if the repeated rows come out byte for byte as the previous band writes them, because the decoder refers back to those bytes. `BitmapRows` guarantees this, as its result depends only on a row and the one above it. `RowFilter` probably has the same property, since its `filter` method already takes an argument telling whether the preceding row was the last one filtered. That has to be confirmed, because the whole scheme rests on it.

The band size is fixed at about 1 MiB of filtered data, rounded up to whole rows, and does not depend on the number of cores. One band per core would be the obvious alternative, but then the same image would give different files on different machines. With a fixed size, the core count only decides how many threads share the bands.

Take an opaque grey image of 2480 by 3508 pixels. A filtered row has 2481 bytes, so the image has 8,703,348 bytes to compress, and today they all pass through one `Deflater`. In the new code a band has 423 rows, which gives nine bands, the last with 124 rows. Each band after the first filters 14 earlier rows again to fill its window, which is little beside 423. The cost in size is one flush marker and some new Huffman tables per band.

Now take a 1-bit image of 200 by 200 pixels. Its rows are 25 bytes plus the filter byte, and a band would hold 40,330 of them, so there is one band. Its input, its settings and the final `Z_FINISH` are the same as today, and so are its bytes. No helper thread starts either, because the number of workers is limited by the number of bands.

The wait condition in `Deflater::add` has to change. At present it returns as soon as the input is consumed unless this is the last row, even if the output buffer is exactly full. That is harmless between rows, since pending output comes out on the next call. With `Z_SYNC_FLUSH` at the end of a band there is no next call, so the loop must also require free output space before it returns. The existing tolerance for `Z_BUF_ERROR` covers the extra round in which nothing is left to write.

Palette packing looks colours up with `indexOf`, which can insert into the table. By that stage the colours should already have been collected, so it probably inserts nothing, but I do not want several threads to rely on a method that can write. A const `find` makes the read-only use explicit, and `packRow` and `RowFilter` can then take the analysis as const.

For threads I use `std::async` with the async launch policy instead of bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get` instead of terminating the program. The futures are declared after the state they use, so they wait for their threads even if the calling thread's own work throws. If no further thread can be started, the resulting `std::system_error` is caught and the running workers finish the bands.

The calling thread takes bands from the same atomic counter, so a machine that reports one core, or reports zero for unknown, simply does everything in the call. A failed band makes `appendImageData` return false, and both callers then return an empty array as they do now. If the PDF converter handles pages in parallel itself, the threads would add up, which is worth checking. The build probably links thread support already through Qt, and that also needs a look.

The compressed bands are appended straight into the output array instead of being joined in another buffer first. For that I split `appendChunk` into opening a chunk with a known size and closing it with the CRC, and it keeps its behaviour for the small chunks. `take` copies a band's output into a vector of exact size, so the spare capacity of each `Deflater` is not kept until the end.

A test should encode images well above one band as grey, RGB, RGBA, palette and `Format_Mono`, and compare the decoded pixels. Content that repeats across band boundaries exercises the priming, and a bitmap whose width is not a multiple of eight checks the masked last byte. A very wide image whose single row exceeds a band, and a very narrow tall one, cover the row arithmetic. It should also check that there is exactly one IDAT chunk and that encoding twice gives equal bytes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -26,6 +30,14 @@
 constexpr Settings kShapeSettings{3, Z_DEFAULT_STRATEGY};
 constexpr Settings kNoiseSettings{6, Z_RLE};
 constexpr int kSampleRows = 48;
+
+// The filtered rows are deflated in bands of about this many bytes, several
+// at a time. The size is fixed, whatever the number of processor cores, so
+// that an image gives the same file on every machine.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+// How far back deflate's matches reach: what a band is given of the rows
+// before it.
+constexpr std::size_t kWindowBytes = 32768;
 
 // The image's pixels as 32-bit ARGB rows (not premultiplied); RGB32 rows
 // are read with their alpha taken as opaque.
@@ -52,6 +64,13 @@
       }
       if (keys_[slot] == colour) return indexes_[slot];
     }
+  }
+  // The index of a colour that is in the table already. It adds nothing, so
+  // several threads may ask at once.
+  int find(QRgb colour) const {
+    std::uint32_t slot = hash(colour);
+    while (used_[slot] != 0 && keys_[slot] != colour) slot = (slot + 1) & (kSlots - 1);
+    return indexes_[slot];
   }
   const std::vector<QRgb>& colours() const { return colours_; }
 
@@ -116,13 +135,26 @@
   out.append(bytes, 4);
 }
 
-void appendChunk(QByteArray& out, const char* type, const char* data, std::size_t size) {
+// Starts a chunk of `size` bytes of data, which the caller appends next;
+// answers where the chunk's type stands, for closeChunk.
+qsizetype openChunk(QByteArray& out, const char* type, std::size_t size) {
   appendBigEndian(out, static_cast<std::uint32_t>(size));
   const qsizetype start = out.size();
   out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk opened at `start` with the checksum of its type and data.
+void closeChunk(QByteArray& out, qsizetype start) {
+  const auto size = static_cast<uInt>(out.size() - start);
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), size);
+  appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+void appendChunk(QByteArray& out, const char* type, const char* data, std::size_t size) {
+  const qsizetype start = openChunk(out, type, size);
   if (size > 0) out.append(data, static_cast<qsizetype>(size));
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), static_cast<uInt>(size + 4));
-  appendBigEndian(out, static_cast<std::uint32_t>(crc));
+  closeChunk(out, start);
 }
 
 std::uint8_t paeth(int a, int b, int c) {
@@ -163,7 +195,7 @@
 }
 
 // Fills `raw` with row `y` in the picked form (no filter byte).
-void packRow(const QImage& rows, int y, const Form& form, Analysis& a, std::vector<std::uint8_t>& raw) {
+void packRow(const QImage& rows, int y, const Form& form, const Analysis& a, std::vector<std::uint8_t>& raw) {
   const bool forceOpaque = rows.format() == QImage::Format_RGB32;
   const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
   const int width = rows.width();
@@ -174,12 +206,12 @@
       const int perByte = 8 / form.bitDepth;
       // Runs of one colour look the index up once.
       QRgb colour = pixelAt(row, 0, forceOpaque);
-      int index = a.table.indexOf(colour);
+      int index = a.table.find(colour);
       for (int x = 0; x < width; ++x) {
         const QRgb p = pixelAt(row, x, forceOpaque);
         if (p != colour) {
           colour = p;
-          index = a.table.indexOf(p);
+          index = a.table.find(p);
         }
         const int shift = 8 - form.bitDepth * (x % perByte + 1);
         out[x / perByte] |= static_cast<std::uint8_t>(index << shift);
@@ -210,8 +242,10 @@
 
 class Deflater {
  public:
-  explicit Deflater(Settings settings) {
-    ok_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, 15, 8, settings.strategy) == Z_OK;
+  // `wrapped` gives the stream zlib's header and checksum; without it the
+  // blocks are bare, to be put after those of another stream.
+  Deflater(Settings settings, bool wrapped) {
+    ok_ = deflateInit2(&stream_, settings.level, Z_DEFLATED, wrapped ? 15 : -15, 8, settings.strategy) == Z_OK;
   }
   ~Deflater() {
     if (ok_) deflateEnd(&stream_);
@@ -219,7 +253,16 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  bool add(const std::uint8_t* data, std::size_t size, bool last) {
+  // Lets the data to come refer back to `before`, the bytes a reader has
+  // decoded just ahead of it. For bare streams, before the first `add`.
+  bool prime(const std::vector<std::uint8_t>& before) {
+    if (!ok_) return false;
+    return ok_ = deflateSetDictionary(&stream_, before.data(), static_cast<uInt>(before.size())) == Z_OK;
+  }
+
+  // `flush` is zlib's: Z_NO_FLUSH while more rows come, Z_SYNC_FLUSH to stop
+  // on a whole byte with another stream's blocks to follow, Z_FINISH to end.
+  bool add(const std::uint8_t* data, std::size_t size, int flush) {
     if (!ok_) return false;
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
@@ -227,15 +270,18 @@
       if (out_.size() - produced_ < 65536) out_.resize(out_.size() + std::max<std::size_t>(out_.size() / 2, 262144));
       stream_.next_out = out_.data() + produced_;
       stream_.avail_out = static_cast<uInt>(out_.size() - produced_);
-      const int status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      const int status = deflate(&stream_, flush);
       produced_ = out_.size() - stream_.avail_out;
       if (status == Z_STREAM_END) return true;
       if (status != Z_OK && status != Z_BUF_ERROR) return ok_ = false;
-      if (!last && stream_.avail_in == 0) return true;
-    }
-  }
-  const std::uint8_t* data() const { return out_.data(); }
-  std::size_t size() const { return produced_; }
+      // A full buffer may leave output waiting: go round again.
+      if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out != 0) return true;
+    }
+  }
+  // The compressed bytes, without the buffer's spare room.
+  std::vector<std::uint8_t> take() const {
+    return std::vector<std::uint8_t>(out_.data(), out_.data() + produced_);
+  }
 
  private:
   z_stream stream_{};
@@ -248,7 +294,7 @@
 // (filter byte first).
 class RowFilter {
  public:
-  RowFilter(const QImage& rows, const Form& form, Analysis& a, std::size_t rowBytes, std::size_t bpp)
+  RowFilter(const QImage& rows, const Form& form, const Analysis& a, std::size_t rowBytes, std::size_t bpp)
       : rows_(rows), form_(form), a_(a), rowBytes_(rowBytes), bpp_(bpp), raw_(rowBytes), previous_(rowBytes),
         best_(rowBytes + 1), trial_(rowBytes + 1) {}
 
@@ -286,7 +332,7 @@
  private:
   const QImage& rows_;
   const Form& form_;
-  Analysis& a_;
+  const Analysis& a_;
   const std::size_t rowBytes_;
   const std::size_t bpp_;
   std::vector<std::uint8_t> raw_;
@@ -359,33 +405,139 @@
 // as they are, with no pass over the pixels to learn the colours.
 bool isBitmap(const QImage& image) { return image.format() == QImage::Format_Mono && image.colorCount() == 2; }
 
+// The rows of a bitmap with their filter bytes, one after another; used as
+// RowFilter is.
+class BitmapRows {
+ public:
+  BitmapRows(const QImage& image, std::size_t rowBytes)
+      : image_(image), rowBytes_(rowBytes),
+        lastByteMask_(static_cast<std::uint8_t>(0xffu << (static_cast<int>(rowBytes * 8) - image.width()))),
+        bits_(rowBytes), above_(rowBytes), row_(rowBytes + 1) {}
+
+  // Row `y`; `follows` tells whether row y - 1 was the last one asked for.
+  const std::vector<std::uint8_t>& filter(int y, bool follows) {
+    if (y > 0 && !follows) load(y - 1, above_);
+    load(y, bits_);
+    if (y > 0 && bits_ == above_) {
+      // The row above again: "up" leaves only zeros.
+      row_[0] = 2;
+      std::memset(row_.data() + 1, 0, rowBytes_);
+    } else {
+      row_[0] = 0;
+      std::memcpy(row_.data() + 1, bits_.data(), rowBytes_);
+    }
+    above_.swap(bits_);
+    return row_;
+  }
+
+ private:
+  // The bits past the last pixel of a row are left as zeros.
+  void load(int y, std::vector<std::uint8_t>& bits) const {
+    std::memcpy(bits.data(), image_.constScanLine(y), rowBytes_);
+    bits[rowBytes_ - 1] &= lastByteMask_;
+  }
+
+  const QImage& image_;
+  const std::size_t rowBytes_;
+  const std::uint8_t lastByteMask_;
+  std::vector<std::uint8_t> bits_;
+  std::vector<std::uint8_t> above_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Some of an image's rows, deflated apart from the others.
+struct Band {
+  bool ok = false;
+  std::vector<std::uint8_t> bytes;
+  std::size_t length = 0;  // of the rows before deflating
+  uLong checksum = 1;      // their Adler-32, which starts at 1
+};
+
+// Deflates the rows from `first` up to `end` of an image of `height` rows.
+// The band at the top carries zlib's header, the others are bare blocks.
+template <typename Rows>
+Band deflateBand(Rows& rows, int first, int end, int height, std::size_t rowBytes, Settings settings) {
+  const std::size_t size = rowBytes + 1;
+  Band band;
+  Deflater deflater(settings, first == 0);
+  if (first > 0) {
+    // The rows just above, filtered once more, so that matches reach across
+    // the join as they would in one stream.
+    const auto needed = static_cast<int>((kWindowBytes + size - 1) / size);
+    const int start = std::max(0, first - needed);
+    std::vector<std::uint8_t> before;
+    for (int y = start; y < first; ++y) {
+      const auto& row = rows.filter(y, y > start);
+      before.insert(before.end(), row.begin(), row.end());
+    }
+    if (!deflater.prime(before)) return band;
+  }
+  for (int y = first; y < end; ++y) {
+    const auto& row = rows.filter(y, true);
+    const int flush = y + 1 < end ? Z_NO_FLUSH : end < height ? Z_SYNC_FLUSH : Z_FINISH;
+    if (!deflater.add(row.data(), size, flush)) return band;
+    band.checksum = adler32(band.checksum, row.data(), static_cast<uInt>(size));
+  }
+  band.length = static_cast<std::size_t>(end - first) * size;
+  band.bytes = deflater.take();
+  band.ok = true;
+  return band;
+}
+
+// Appends the IDAT chunk, its bands deflated on as many threads as there are
+// processor cores; false if zlib fails. `makeRows` makes the source of the
+// filtered rows, a new one for each band, and is called from any thread.
+template <typename MakeRows>
+bool appendImageData(QByteArray& out, int height, std::size_t rowBytes, Settings settings, const MakeRows& makeRows) {
+  const auto bandRows = static_cast<int>((kBandBytes + rowBytes) / (rowBytes + 1));
+  const int count = (height - 1) / bandRows + 1;
+  std::vector<Band> bands(static_cast<std::size_t>(count));
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int i = next++; i < count; i = next++) {
+      const int first = i * bandRows;
+      const int end = first + std::min(bandRows, height - first);
+      auto rows = makeRows();
+      bands[static_cast<std::size_t>(i)] = deflateBand(rows, first, end, height, rowBytes, settings);
+    }
+  };
+  const int workers = std::min(count, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  // Declared last: should this thread throw, the helpers are waited for
+  // before what they use goes away.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those started do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  // A band alone is a whole zlib stream; several need the checksum of all.
+  std::size_t size = count > 1 ? 4 : 0;
+  for (const Band& band : bands) {
+    if (!band.ok) return false;
+    size += band.bytes.size();
+  }
+  const qsizetype start = openChunk(out, "IDAT", size);
+  uLong checksum = 1;
+  for (const Band& band : bands) {
+    out.append(reinterpret_cast<const char*>(band.bytes.data()), static_cast<qsizetype>(band.bytes.size()));
+    checksum = adler32_combine(checksum, band.checksum, static_cast<z_off_t>(band.length));
+  }
+  if (count > 1) appendBigEndian(out, static_cast<std::uint32_t>(checksum));
+  closeChunk(out, start);
+  return true;
+}
+
 QByteArray encodeBitmap(const QImage& image) {
   QByteArray out;
   appendHeader(out, image.width(), image.height(), Form{3, 1});
   const QList<QRgb> table = image.colorTable();
   appendPalette(out, std::vector<QRgb>(table.begin(), table.end()));
   const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) + 7) / 8;
-  // The bits past the last pixel of a row are left as zeros.
-  const int spare = static_cast<int>(rowBytes * 8) - image.width();
-  const auto lastByteMask = static_cast<std::uint8_t>(0xffu << spare);
-  std::vector<std::uint8_t> row(rowBytes + 1);
-  std::vector<std::uint8_t> above(rowBytes);
-  Deflater deflater(kPaletteSettings);
-  for (int y = 0; y < image.height(); ++y) {
-    const std::uint8_t* bits = image.constScanLine(y);
-    std::memcpy(row.data() + 1, bits, rowBytes);
-    row[rowBytes] &= lastByteMask;
-    if (y > 0 && std::memcmp(row.data() + 1, above.data(), rowBytes) == 0) {
-      // The row above again: "up" leaves only zeros.
-      row[0] = 2;
-      std::memset(row.data() + 1, 0, rowBytes);
-    } else {
-      row[0] = 0;
-      std::memcpy(above.data(), row.data() + 1, rowBytes);
-    }
-    if (!deflater.add(row.data(), rowBytes + 1, y + 1 == image.height())) return {};
-  }
-  appendChunk(out, "IDAT", reinterpret_cast<const char*>(deflater.data()), deflater.size());
+  const auto makeRows = [&] { return BitmapRows(image, rowBytes); };
+  if (!appendImageData(out, image.height(), rowBytes, kPaletteSettings, makeRows)) return {};
   appendChunk(out, "IEND", nullptr, 0);
   return out;
 }
@@ -417,12 +569,9 @@
   appendHeader(out, rows.width(), rows.height(), form);
   if (form.colourType == 3) appendPalette(out, a.table.colours());
 
-  Deflater deflater(settingsFor(rows, form, a, rowBytes, bpp));
-  RowFilter filter(rows, form, a, rowBytes, bpp);
-  for (int y = 0; y < rows.height(); ++y) {
-    if (!deflater.add(filter.filter(y, true).data(), rowBytes + 1, y + 1 == rows.height())) return {};
-  }
-  appendChunk(out, "IDAT", reinterpret_cast<const char*>(deflater.data()), deflater.size());
+  const Settings settings = settingsFor(rows, form, a, rowBytes, bpp);
+  const auto makeRows = [&] { return RowFilter(rows, form, a, rowBytes, bpp); };
+  if (!appendImageData(out, rows.height(), rowBytes, settings, makeRows)) return {};
   appendChunk(out, "IEND", nullptr, 0);
   return out;
 }
